A C program that keeps a collection's name in a buffer of its own cannot have cratewise_file_stem or cratewise_puzzle_file_name write the result back over that name. The stem call rules overlap out, and the file name call promises nothing about it. Let both accept the buffer that holds input_name as their output, so callers need no second buffer. Results for separate buffers stay as they are.

Both calls read input_name while they produce their output, and neither is built for the two sharing memory. In cratewise_file_stem the stem is a view into input_name and is copied with std::memcpy, which is undefined for overlapping ranges; the comment there tells the caller to keep them apart. cratewise_puzzle_file_name hands input_name and buffer together to file_name_for, which takes its input as views and makes no promise about writing over them. For a C caller that owns one name buffer, working in place is a natural thing to want.

For the stem, std::memmove is enough. Take "sets/my.levels.txt" in a buffer that is also the output. The stem "my.levels" is 9 bytes at offset 5, and it has to land at offset 0, so source and destination share offsets 5 to 8. Today that is a std::memcpy over overlapping memory, with no defined result. With std::memmove the buffer holds "my.levels" and its terminator, and length is 9. The size is taken from the view before any byte moves, so overwriting the old name does no harm.

The file name needs a different order of work, because its suffix may land on bytes of the stem that are still unread. I move the stem to the front first, then let file_name_for write the rest behind it by giving it an empty input name. With "sets/levels.txt", "xsb", k = 3 and n = 12, the stem takes 6 bytes and "_03.xsb" takes 7, so length is 13 and the buffer ends up holding "levels_03.xsb". This relies on an empty input name having an empty stem, which follows from the naming rule but which I still have to confirm in file_name_for. Padding and punctuation stay in that one function instead of being repeated here.

A temporary copy of the name would also work, but it allocates, and an allocation failure would need handling that neither call has now. Checking for overlap and keeping the direct call otherwise would leave two paths to maintain, and ordering pointers into unrelated arrays is not reliable in C++. The capacity check has to come before the move, so a buffer that is too small keeps its original name and the caller still gets the length. The extension is read after the stem has been moved, so it must stay outside the buffer; I say so in the comment.

Tests should run both calls in place, with a directory in front of the name so that the stem really moves, and with a bare name such as "set.txt", where it already sits at the front. For "set.txt", "sok", k = 7 and n = 120, length must still be 11: capacity 12 succeeds, while capacity 11 returns CRATEWISE_ERROR_BUFFER_TOO_SMALL and leaves "set.txt" untouched. The same inputs with a separate buffer should give the same names and lengths as before.

@@ -386,11 +386,19 @@
     if (!input_name || !extension || !length || (!buffer && capacity > 0) || k < 1 || k > n) {
         return CRATEWISE_ERROR_INVALID_ARGUMENT;
     }
-    *length = cratewise::file_name_for(input_name, extension, k, n, buffer, capacity);
-    // Strictly greater, to leave room for the terminating zero; file_name_for writes nothing under
-    // the same condition. For "set.txt", "sok", k = 7 and n = 120 the name is "set_007.sok", with
-    // length 11 and a needed capacity of 12.
-    return capacity > *length ? CRATEWISE_OK : CRATEWISE_ERROR_BUFFER_TOO_SMALL;
+    // The buffer may be the one that holds input_name. So the name is put together in two steps:
+    // the stem, then what follows it, which is the file name of an empty input name. The extension
+    // is read after the stem has moved and must lie outside the buffer.
+    const std::string_view stem = cratewise::file_stem(input_name);
+    *length = stem.size() + cratewise::file_name_for("", extension, k, n, nullptr, 0);
+    // The length leaves out the terminating zero, so a capacity equal to it is too small. For
+    // "set.txt", "sok", k = 7 and n = 120 the name is "set_007.sok", with length 11 and a needed
+    // capacity of 12. Nothing is written before this check, so a name in the buffer survives it.
+    if (capacity <= *length) return CRATEWISE_ERROR_BUFFER_TOO_SMALL;
+    // The stem goes first: the rest may be written over the bytes the stem was read from.
+    std::memmove(buffer, stem.data(), stem.size());
+    cratewise::file_name_for("", extension, k, n, buffer + stem.size(), capacity - stem.size());
+    return CRATEWISE_OK;
 }
 
 extern "C" cratewise_status cratewise_file_stem(const char* input_name, char* buffer,
@@ -398,14 +406,14 @@
     if (!input_name || !length || (!buffer && capacity > 0)) {
         return CRATEWISE_ERROR_INVALID_ARGUMENT;
     }
-    // The stem is a view into input_name, not a copy, so the buffer must not overlap the name when
-    // it is copied below.
+    // The stem is a view into input_name, not a copy. The buffer may be the one that holds the
+    // name, so the bytes are moved below with memmove, which allows the two to overlap.
     const std::string_view stem = cratewise::file_stem(input_name);
     *length = stem.size();
     // The length leaves out the terminating zero. "a/b.c.txt" has the stem "b.c", so length is 3
     // and the capacity must be at least 4; even an empty stem needs 1.
     if (capacity <= stem.size()) return CRATEWISE_ERROR_BUFFER_TOO_SMALL;
-    std::memcpy(buffer, stem.data(), stem.size());
+    std::memmove(buffer, stem.data(), stem.size());
     buffer[stem.size()] = '\0';
     return CRATEWISE_OK;
 }
